The raw binary code states several of its facts more than once. The number of symbols of a one-section image is a bare 3 in the symbol builder, the probe and the symbol table bound. The file position of an output section is worked out separately when sections are placed and when a write is checked. The test for a section that takes up room in the image is spelled out in two different forms. Please state each of these once, so that copies cannot drift apart. Symbols, file positions, warnings and errors must stay exactly as they are.

There are three facts here that the code repeats, and each repetition has to agree with the others for the format to work. None of them disagrees today, so this is not a bug fix. The aim is to give each fact one home while every result stays the same.

The first fact is the set of symbols that a one-section image has. `tarn_image_symbol_array` allocates `3 * sizeof(tarn_symbol)`, declares `rows[3]`, loops to 3, writes the null to `array[3]` and returns 3. The probe then sets `d->symbol_count = 3`, and `tarn_binary_symtab_upper_bound` gives `(3 + 1)` pointers. The last number matters most, because the caller presumably sizes its array from that bound, and the builder fills the array including the final null. If someone added a row and missed the bound, the builder would write past the end of the array.

A named constant equal to 3 would connect these places, but it would still be a second statement next to the rows. I prefer to move the rows to file scope and derive the count from the table with `std::size`. The builder, the probe and the bound then all follow the table. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The rows cannot move unchanged, because they hold `section` and `section->raw_size`, which are known only at the call. What is fixed about each symbol is its suffix, whether its value is the section size or 0, and whether it belongs to the image's own section or to `tarn_absolute_section`. So the table holds exactly that, with a null section meaning the image's own. The address of `tarn_absolute_section` is a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

For a file of 5 bytes, the present rows give start with value 0 and end with value 5, both in the image's section, and size with value 5 in `tarn_absolute_section`. The new loop takes 0 for start because `value_is_size` is false, and `raw_size`, which is 5, for the other two. It picks the absolute section only for size. The array still gets three pointers and a null, the result is still 3, and the bound is still four pointers.

The boot-image format also calls `tarn_image_symbol_array`, with its own name format and with a null section when it has no data. The signature does not change, and the early return that stores a null and gives 0 stays ahead of the code I touch. I also keep the order start, end, size, since a caller may index the array by position.

The second fact is where a section lands in the file. `place_sections` computes `int64_t(s->lma) - int64_t(low)`, and `section_fits_file` computes the same difference again after reading `low` out of the private data. If the two ever differed, a section could be checked against one position and written at another. The private data record `binary_output` already holds `low`, so the natural home for the subtraction is a member function, `position_of`, on that record.

The result has to stay a signed 64-bit number. Both users depend on seeing a negative value for a section below the start of the file: one warns about it and the other refuses the write. Reading the position back from `s->file_position` in the check would look simpler, but that field is 32 bits wide and the sign is already lost there. That is why the check has to go through the shared function rather than the stored field. A member function does not affect the allocation either, because `binary_output` remains a plain record that is valid when zero-filled by `tarn_pool_zalloc`.

The third fact is which sections take up room in the image. `lowest_load_address` skips a section unless it has all the `LOADED` flags, lacks `TARN_SEC_NEVER_LOAD` and has a non-zero size. The warning in `place_sections` asks for contents, `TARN_SEC_ALLOC`, no `TARN_SEC_NEVER_LOAD` and a non-zero size. One is written as a negated skip and the other as a chain of positive tests, so it takes careful reading to see that they differ only in `TARN_SEC_LOAD`.

That one difference is meaningful and has to survive. An allocated section without the load flag does not decide where the file starts, yet it is still worth a warning when it falls below that start. So the shared predicate, `occupies_image`, covers only the common part, and `lowest_load_address` adds its own `TARN_SEC_LOAD` test. Using the stricter test in both places would silence the warning in exactly the case it can occur, since a loaded section can never lie below the lowest loaded one. The predicate compares the masked flags with the two required ones, so `TARN_SEC_NEVER_LOAD` being set makes it false, as today.

Take `.text` at load address 0x1000 with contents, allocated and loaded, and `.data` at 0x800 with contents and allocated but not loaded, both non-empty. Today `low` is 0x1000, `.data` gets position -0x800, its `file_position` becomes 0xfffff800 and the warning names it. With the predicate, `.data` is still passed over by `lowest_load_address` for want of `TARN_SEC_LOAD`, `position_of` gives the same -0x800, and `occupies_image` is true, so the same warning appears. In `section_fits_file` the position is still negative, so the check does not return true.

While I am in `lowest_load_address`, the `found` flag can go. It exists only because a `low` of 0 could mean either no section yet or a section at address 0. Remembering the lowest section itself as a pointer settles that without a second variable: null means none, and the function then gives 0 as before. Two sections at the same address give the same number whichever is kept, so the strict comparison remains correct. The `LOADED` constant loses its one use in that function, and I drop it with the old test.

Tests should pin down the behaviour rather than the new helpers. One should read a small binary and check the three names, values and sections, the null after them, the symbol count and the bound. Another should place the two sections above and expect the warning for `.data` and none for `.text`. A variation that sets `TARN_SEC_NEVER_LOAD` on `.data`, or makes it empty, should expect no warning. A last case with no loaded section should show that positions equal the load addresses, since the start of the file is then address 0.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tarn/archive.h"
@@ -19,6 +20,20 @@
 tarn_architecture tarn_binary_input_arch = TARN_ARCH_UNKNOWN;
 
 namespace {
+
+// The symbols of a one-section image, in the order callers get them. Their
+// number follows from this table everywhere.
+struct image_symbol {
+  const char *suffix;
+  bool value_is_size;     // the size of the image's section, else 0
+  tarn_section *section;  // null for the image's own section
+};
+constexpr image_symbol IMAGE_SYMBOLS[] = {
+    {"start", false, nullptr},
+    {"end", true, nullptr},
+    {"size", true, &tarn_absolute_section},
+};
+constexpr int IMAGE_SYMBOL_COUNT = int(std::size(IMAGE_SYMBOLS));
 
 // The name format's text for the file name and suffix, with every
 // character that could not stand in a symbol name made '_'.
@@ -41,28 +56,20 @@
     array[0] = nullptr;
     return 0;
   }
-  auto *symbols = static_cast<tarn_symbol *>(tarn_pool_zalloc(d, 3 * sizeof(tarn_symbol)));
+  auto *symbols = static_cast<tarn_symbol *>(
+      tarn_pool_zalloc(d, IMAGE_SYMBOL_COUNT * sizeof(tarn_symbol)));
   if (!symbols) return -1;
-  struct row {
-    const char *suffix;
-    uint32_t value;
-    tarn_section *section;
-  };
-  const row rows[3] = {
-      {"start", 0, section},
-      {"end", section->raw_size, section},
-      {"size", section->raw_size, &tarn_absolute_section},
-  };
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < IMAGE_SYMBOL_COUNT; ++i) {
+    const image_symbol &row = IMAGE_SYMBOLS[i];
     symbols[i].owner = d;
-    symbols[i].name = image_symbol_name(d, name_format, rows[i].suffix);
-    symbols[i].value = rows[i].value;
+    symbols[i].name = image_symbol_name(d, name_format, row.suffix);
+    symbols[i].value = row.value_is_size ? section->raw_size : 0;
     symbols[i].flags = TARN_SYM_GLOBAL;
-    symbols[i].section = rows[i].section;
+    symbols[i].section = row.section ? row.section : section;
     array[i] = &symbols[i];
   }
-  array[3] = nullptr;
-  return 3;
+  array[IMAGE_SYMBOL_COUNT] = nullptr;
+  return IMAGE_SYMBOL_COUNT;
 }
 
 bool tarn_image_file_size(tarn_descriptor *d, long *size) {
@@ -94,7 +101,7 @@
   section->raw_size = uint32_t(size);
   section->file_position = 0;
   d->private_data = section;
-  d->symbol_count = 3;
+  d->symbol_count = IMAGE_SYMBOL_COUNT;
   if (tarn_descriptor_arch(d) == TARN_ARCH_UNKNOWN && tarn_binary_input_arch != TARN_ARCH_UNKNOWN)
     if (const tarn_arch_info *record = tarn_lookup_arch(tarn_binary_input_arch, 0))
       tarn_set_arch_info(d, record);
@@ -108,7 +115,7 @@
 }
 
 long tarn_binary_symtab_upper_bound(tarn_descriptor *) {
-  return (3 + 1) * long(sizeof(tarn_symbol *));
+  return (IMAGE_SYMBOL_COUNT + 1) * long(sizeof(tarn_symbol *));
 }
 
 long tarn_binary_symbol_array(tarn_descriptor *d, tarn_symbol **array) {
@@ -116,27 +123,33 @@
                                  array);
 }
 
-constexpr uint32_t LOADED = TARN_SEC_HAS_CONTENTS | TARN_SEC_LOAD | TARN_SEC_ALLOC;
+// Whether the section takes up room in the memory image: it is allocated,
+// has contents that are not empty, and is not kept from being loaded. One
+// without the load flag counts too, though it never sets the file's start.
+bool occupies_image(const tarn_section *s) {
+  constexpr uint32_t needed = TARN_SEC_HAS_CONTENTS | TARN_SEC_ALLOC;
+  return (s->flags & (needed | TARN_SEC_NEVER_LOAD)) == needed && tarn_section_size(s) != 0;
+}
 
 // The lowest load address of a loaded section with contents (0 without
 // one): it goes at the start of the file.
 uint32_t lowest_load_address(const tarn_descriptor *d) {
-  bool found = false;
-  uint32_t low = 0;
+  const tarn_section *lowest = nullptr;
   for (const tarn_section *s = d->sections; s; s = s->next) {
-    if ((s->flags & LOADED) != LOADED || (s->flags & TARN_SEC_NEVER_LOAD) ||
-        tarn_section_size(s) == 0)
-      continue;
-    if (!found || s->lma < low) low = s->lma;
-    found = true;
-  }
-  return low;
+    if (!(s->flags & TARN_SEC_LOAD) || !occupies_image(s)) continue;
+    if (!lowest || s->lma < lowest->lma) lowest = s;
+  }
+  return lowest ? lowest->lma : 0;
 }
 
 // An output's private data: the load address at the start of the file,
 // found once when the sections are placed.
 struct binary_output {
   uint32_t low;
+
+  // Where the section starts in the file, before it is cut to the 32 bits
+  // of a file position: negative when its load address is below the start.
+  int64_t position_of(const tarn_section *s) const { return int64_t(s->lma) - int64_t(low); }
 };
 
 // Sections are laid out by load address, the lowest loaded one at the
@@ -144,14 +157,12 @@
 bool place_sections(tarn_descriptor *d) {
   auto *layout = static_cast<binary_output *>(tarn_pool_zalloc(d, sizeof(binary_output)));
   if (!layout) return false;
-  uint32_t low = lowest_load_address(d);
-  layout->low = low;
+  layout->low = lowest_load_address(d);
   d->private_data = layout;
   for (tarn_section *s = d->sections; s; s = s->next) {
-    int64_t position = int64_t(s->lma) - int64_t(low);
+    int64_t position = layout->position_of(s);
     s->file_position = uint32_t(position);
-    if ((s->flags & TARN_SEC_HAS_CONTENTS) && (s->flags & TARN_SEC_ALLOC) &&
-        !(s->flags & TARN_SEC_NEVER_LOAD) && tarn_section_size(s) != 0 && position < 0)
+    if (position < 0 && occupies_image(s))
       tarn_current_error_handler()(
           dgettext("tarn",
                    "Warning: Writing section `%s' to huge (ie negative) file offset 0x%lx."),
@@ -165,8 +176,8 @@
 // file, or bytes past 4 GiB, would wrap to a position far away from it.
 bool section_fits_file(tarn_descriptor *d, const tarn_section *section, uint32_t offset,
                        uint32_t count) {
-  int64_t low = static_cast<const binary_output *>(d->private_data)->low;
-  int64_t position = int64_t(section->lma) - low;
+  auto *layout = static_cast<const binary_output *>(d->private_data);
+  int64_t position = layout->position_of(section);
   if (position >= 0 && uint64_t(position) + offset + count <= uint64_t(1) << 32) return true;
   tarn_current_error_handler()(
       dgettext("tarn", "%s: section `%s' lies outside the file positions %s can hold"),
